The bit-set tests check longer sets thinly. K_SetOp is compared on 13-byte sets for op 1 and N = 100 only, and by whole bytes, although the comment promises a bit-by-bit evaluation. K_SetToInds and K_BitMaskOfIndex are checked on a few hand-picked values. A mistake at some other length, or in another op on a longer set, could pass unnoticed. Please check these three routines against the plain definition of a bit set for lengths or element positions up to 100, including the bytes that K_SetOp must leave alone. Keep the existing hand-written cases.

The longer-set check in the SetOp test fills two 13-byte arrays, calls K_SetOp once with op 1 and N = 100, and compares each byte with x[i] & ~y[i]. Its comment speaks of a bit-by-bit evaluation, but the comparison is the byte formula that an implementation would probably use itself. Ops 0 and 2, an unknown op and every length other than 100 are absent from this check. Since N = 100 occupies all 13 bytes of the destination, it also says nothing about bytes that should stay untouched.

The header defines the format precisely: element i is bit i mod 8 of byte i div 8. That definition is small enough to restate in the test as an independent model. I want a membership helper that reads one element, and a filler that produces the same repeatable patterns as today. I prefer this to a longer table of literal cases, because a table for about a hundred lengths would be hard to read and would still leave gaps. Random input is another option, but fixed patterns make a failure reproducible without any seed.

For K_SetOp I sweep ops 0, 1, 2 and 9 over N from 0 to 100. The wanted bit comes from membership in x and y, and op 9 stands for the unknown values that give A. The delicate point is the last byte: the check just above, with 0x80 and N = 3, establishes that bits above N take part. The model therefore has to evaluate whole bytes, so the limit is (n + 7) / 8 * 8 and not n. Beyond that limit the destination must still hold its initial 0xEE. The return value must say whether any bit in the evaluated bytes is set, both with a destination and with nullptr.

A concrete input shows what this gains. With the existing patterns, x starts with 0x01, 0x26 and y starts with 0x07, 0x62. Op 1 at N = 8 gives 0x00 in the first byte, so the result is false and the second byte keeps 0xEE. At N = 9 the second byte becomes 0x04 and the result is true, although that bit is element 10 and lies above N. The present lines call neither length on these patterns; the sweep checks both. The old expectation, op 1 at N = 100 with a true result, remains as one step of the sweep.

K_SetToInds follows a different rule at the end of the set: it must list only elements below N, not everything in the last byte. Its sweep therefore walks i from 0 to n - 1 and expects 100 + i for each member, in ascending order. For the x pattern, N = 9 must give one index, 100, while N = 10 must give 100 and 109. I also compare the returned count with the model, and the count from a call without an output buffer. The step stays at 4 bytes here, because the wide case above already covers the gaps that a step of 8 leaves.

The table for K_BitMaskOfIndex runs from -1 to 15 and shows that an index V refers to element V + 1, with V replaced by the byte number. I extend that to elements 0 to 99 by storing the returned mask in an otherwise empty set and reading it back with K_SetToInds. For element 8, V goes in as 7, comes back as 1, and the list must contain exactly the index 8. This ties the two routines to the same bit order, which separate literals do only indirectly.

The byte number has to be asserted before it is used as an array subscript, so a wrong value stops the test instead of writing out of bounds. The output array there has eight entries, because even a wrong mask can set at most eight bits in one byte. The negative index -5 keeps its own check for ERangeError, and I add no claim about other values below -1, since their behaviour is not settled by the table.

Failure messages need the op, the length and the element where they apply; otherwise a failing sweep would be hard to place. The hand-written cases stay, because they document the special situations by value. Only the test code changes, and the sweeps are small enough that their running time should not matter.

@@ -8,6 +8,16 @@
 #include "platform/exceptions.h"
 
 using namespace p3;
+
+// The sweeps below run up to kMaxN elements, which fill kBytes bytes.
+constexpr int32_t kMaxN = 100, kBytes = 13;
+
+// The definition of a bit set, kept apart from the routines under test.
+static bool HasElement(const uint8_t* s, int32_t i) { return ((s[i / 8] >> (i % 8)) & 1) != 0; }
+
+static void FillPattern(uint8_t (&s)[kBytes], int mul, int add) {
+  for (int i = 0; i < kBytes; ++i) s[i] = uint8_t(i * mul + add);
+}
 
 TEST(KBitSets, SetOp) {
   const uint8_t a[2] = {0x05, 0x10};  // elements 0, 2, 12
@@ -36,11 +46,27 @@
   // Bits above N in the last byte take part as they are.
   const uint8_t hi[1] = {0x80};
   EXPECT_TRUE(K_SetOp(nullptr, hi, nullptr, 0, 3));
-  // Longer sets agree with a bit-by-bit evaluation.
-  uint8_t x[13], y[13], d[13];
-  for (int i = 0; i < 13; ++i) { x[i] = uint8_t(i * 37 + 1); y[i] = uint8_t(i * 91 + 7); }
-  EXPECT_TRUE(K_SetOp(d, x, y, 1, 100));
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(d[i], uint8_t(x[i] & ~y[i])) << i;
+  // Each op and length agrees with a bit-by-bit evaluation of the whole bytes
+  // that hold N elements; the bytes after them stay as they were.
+  uint8_t x[kBytes], y[kBytes], d[kBytes];
+  FillPattern(x, 37, 1);
+  FillPattern(y, 91, 7);
+  const int32_t ops[] = {0, 1, 2, 9};
+  for (int32_t op : ops) {
+    for (int32_t n = 0; n <= kMaxN; ++n) {
+      FillPattern(d, 0, 0xEE);
+      const bool result = K_SetOp(d, x, y, op, n);
+      bool any = false;
+      for (int32_t i = 0; i < kBytes * 8; ++i) {
+        const bool a_has = HasElement(x, i), b_has = HasElement(y, i);
+        bool want = op == 0 ? (a_has || b_has) : op == 1 ? (a_has && !b_has) : op == 2 ? (a_has && b_has) : a_has;
+        if (i < (n + 7) / 8 * 8) { any = any || want; } else { want = ((0xEE >> (i % 8)) & 1) != 0; }
+        EXPECT_EQ(HasElement(d, i), want) << op << " " << n << " " << i;
+      }
+      EXPECT_EQ(result, any) << op << " " << n;
+      EXPECT_EQ(K_SetOp(nullptr, x, y, op, n), any) << op << " " << n;
+    }
+  }
 }
 
 TEST(KBitSets, SetToIndsAndBitMask) {
@@ -58,6 +84,18 @@
   EXPECT_EQ(wide[0], 101);
   EXPECT_EQ(wide[1], 0);
   EXPECT_EQ(wide[2], 109);
+  // Each length lists just the elements below N, in ascending order.
+  uint8_t x[kBytes];
+  FillPattern(x, 37, 1);
+  for (int32_t n = 0; n <= kMaxN; ++n) {
+    int32_t inds[kMaxN] = {}, count = 0;
+    const int32_t listed = K_SetToInds(inds, x, n, 4, 100);
+    for (int32_t i = 0; i < n; ++i) {
+      if (HasElement(x, i)) { EXPECT_EQ(inds[count], 100 + i) << n; ++count; }
+    }
+    EXPECT_EQ(listed, count) << n;
+    EXPECT_EQ(K_SetToInds(nullptr, x, n, 4, 100), count) << n;
+  }
 
   struct Case { int32_t v, byte; uint8_t mask; } cases[] = {
       {-1, 0, 0x01}, {0, 0, 0x02}, {6, 0, 0x80}, {7, 1, 0x01}, {14, 1, 0x80}, {15, 2, 0x01},
@@ -67,6 +105,16 @@
     EXPECT_EQ(K_BitMaskOfIndex(v), c.mask) << c.v;
     EXPECT_EQ(v, c.byte) << c.v;
   }
+  // The mask of index i - 1, put into an empty set, makes element i its only one.
+  for (int32_t i = 0; i < kMaxN; ++i) {
+    int32_t v = i - 1, inds[8] = {};
+    const uint8_t mask = K_BitMaskOfIndex(v);
+    ASSERT_EQ(v, i / 8) << i;
+    uint8_t one[kBytes] = {};
+    one[v] = mask;
+    EXPECT_EQ(K_SetToInds(inds, one, kMaxN, 4, 0), 1) << i;
+    EXPECT_EQ(inds[0], i);
+  }
   int32_t bad = -5;
   EXPECT_THROW(K_BitMaskOfIndex(bad), ERangeError);
 }
